The READ benchmark under wine accepts a median READ shorter than the line time of request and answer. It prints a negative "READ over the limit" as if the run were good. No line paced at 19200 baud can do that, so such a run should fail with a clear message and print no figures.

The benchmark computes lineTime from the request, the frame silence and the answer. It takes the larger of that and designedPauseMs as limit, and then prints the median READ against limit. Nothing compares the two values for plausibility. If COM7 leads to a simulator that answers without pacing, read falls below lineTime, and the output still has the form of a valid measurement. The topic printed with each figure says the simulator is paced at 19200 baud, which is then false.

With a request of 8 bytes, an answer of 23 bytes and 10 bits per character, the line needs 16.146 ms for the bytes and 1.823 ms for the silence, so lineTime is 17.969 ms. For a median READ of 4 ms, the present code prints -13.969 ms over the limit and a ratio of about 0.223. With the check, the same median raises a std::runtime_error that names both times and the baud rate. A median of 20 ms passes the check and gives 2.031 ms over the limit, as it does now.

I compare with lineTime and not with limit, because lineTime is the part that the line itself imposes, while the 10 ms pause is a design choice of the program. At the present constants lineTime is the larger of the two, so limit equals it and any negative difference is caught. I test the median because it is the figure being reported, and a single odd reading should not discard a hundred. Clamping the difference to zero would only hide the wrong setup. The comparison is strict, so a median exactly at the line time stays valid.

The check belongs before the first printFigure, so that a rejected run leaves no figures that someone could copy. An exception suits this, since WindowOnPort already throws std::runtime_error when no answer comes, and BenchSupport.h includes the header for it. The benchmark's main probably turns it into a message and a failing exit status. How bench/run-windows reacts to that status still has to be checked. The comment at the top of the file should state the new failure, because "No target" alone would suggest that any result is accepted. A manual check should run once against an unpaced simulator and expect the error, and once against the paced one and expect the usual five figures.

@@ -2,8 +2,9 @@
 // which bench/run-windows maps to the simulated slave paced at 19200 baud
 // 8N1, against the limit the line sets (the later of the designed pause and
 // the line time of request and answer). No target: it measures wine's serial
-// path as much as the window. bench/run-windows prints the Linux figure
-// beside it.
+// path as much as the window. But a median READ below the line time shows that
+// the line was not paced: the run then fails and prints no figures.
+// bench/run-windows prints the Linux figure beside it.
 
 #include "bench/BenchSupport.h"
 #include "bench/TimedRead.h"
@@ -45,6 +46,14 @@
                             frameSilenceMicros(pacedBaud, bitsPerCharacter) / 1000.0;
     const double limit = std::max(designedPauseMs, lineTime);
     const double read = median(reads);
+    // The line alone needs this long, whatever the window does: a shorter READ
+    // did not go over a paced line, and its figures would mean nothing.
+    if (read < lineTime)
+        throw std::runtime_error("the median READ took " + std::to_string(read) +
+                                 " ms, less than the line time of " + std::to_string(lineTime) +
+                                 " ms: COM" + std::to_string(port) + " is not paced at " +
+                                 std::to_string(pacedBaud) + " baud");
+
     const std::string of = "median of " + std::to_string(repetitions);
     printFigure(topic, "limit, the later of the 10 ms pause and the line time", limit, "ms");
     printFigure(topic, "READ click to table filled", read, "ms", of);
